The fatal error box tests cover a log that is still held in memory and one that goes to its file from the start, but not the switch between them. Cover an error that comes after the held text is released to the file, so a box or file that loses the earlier lines is noticed.

Each row of the table in `TheBoxQuotesTheMainLogWhicheverChannelWroteIt` has one `held` flag. When it is true, the log stays in memory through the box and the test ends by checking that no log file exists. When it is false, `hold_log_files` is never called. A normal start does both in turn: it holds the log, learns that it owns the lock, calls `write_held_log_files` and carries on. An error after that point has to be quoted from a file whose first lines were written while the log was held, and no row reaches that state.

I extend this table instead of writing a separate test, because the expected box text and file text are built in the same way. A `released` member with a default of false leaves the existing rows as they are. The release happens after the earlier channel writes and before `show_fatal_error`, so the earlier line really crosses from memory to the file. Just before it I check that no file exists yet, and just after it that `held_main_log_text` returns nothing. Without those two checks a hold that did nothing could pass unnoticed.

The final branch has to change too, since a released row has `held` true but must end with a file. It now expects no file only when the log is held and not released.

Take `io::log_warning` writing "no folder" under a hold. Today that row ends with the warning and the error in the box and no file. With the release, the box still quotes `[nurax.io] warning: no folder` followed by the error line, and `captured.text()` must equal those same two lines. A second row uses `default_log`, whose line is `[] no folder`, so unnamed information crosses as well. A third has no earlier line: nothing is held at the release, and the error alone must appear in both the box and the file.

@@ -52,15 +52,21 @@
 // The box quotes the main log whichever channel made it: held in memory
 // before the lock, in its file after it. A start that stops early may have
 // written only errors and named channels' lines, no unnamed information.
+// Once the lock is held the file begins with the text kept in memory until
+// then, and the box quotes that text too.
 TEST(FatalError, TheBoxQuotesTheMainLogWhicheverChannelWroteIt) {
   const struct {
     const char* row;
     bool held;
     const LogChannel* before;  // a channel that writes before the error, if any
     std::string before_line;
+    bool released = false;  // the held text goes to its file before the error
   } rows[] = {
       {"held, the error alone", true, nullptr, ""},
       {"held, a named channel first", true, &::nurax::io::log_warning, "[nurax.io] warning: no folder\n"},
+      {"released, the error alone", true, nullptr, "", true},
+      {"released, a named channel first", true, &::nurax::io::log_warning, "[nurax.io] warning: no folder\n", true},
+      {"released, the unnamed channel first", true, &default_log, "[] no folder\n", true},
       {"in its file, the error alone", false, nullptr, ""},
       {"in its file, a named channel first", false, &exception_log, "[exception] error: no folder\n"},
   };
@@ -69,13 +75,18 @@
     ::nurax::test::LogCapture captured(::nurax::test::log_everything);
     if (r.held) hold_log_files();
     if (r.before != nullptr) r.before->message() << "no folder";
+    if (r.released) {
+      EXPECT_FALSE(captured.has_log());
+      write_held_log_files();
+      EXPECT_FALSE(held_main_log_text().has_value());
+    }
     ShownBoxes boxes;
     show_fatal_error("Ostrel cannot start", "The game cannot start: no data");
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string lines = r.before_line + "[] error: Ostrel cannot start: The game cannot start: no data\n";
     EXPECT_EQ(boxes.shown[0].text, "The game cannot start: no data\n\nRecent log entries (\"" + captured.log_path() +
                                        "\"):\n" + lines + "\n");
-    if (r.held) {
+    if (r.held && !r.released) {
       EXPECT_FALSE(captured.has_log());
     } else {
       EXPECT_EQ(captured.text(), lines);
